The rules for ultimates in the test battle runner are hard to follow. Queueing a pet and choosing one automatically each spell out their own version of the check on anger and on a present enemy. The buffs that hold back the queue are folded into a running flag, and the conditions that make a pet eligible for automatic choice sit in one long line inside the loop. Please have each of these rules stated once, under a clear name, so that a rule change needs one correction. Which ultimates get queued and started, and when, must stay exactly as it is.

The conditions for ultimates are spread over two functions that have to agree with each other. QueueUltimate adds a pet to the engine's list and then decides whether the list may start. AutoUltimate first decides whether it is worth choosing a pet at all, then picks one and hands it to QueueUltimate. Both ask whether the anger is sufficient and whether there is an enemy, but they write that question in opposite forms.

In QueueUltimate the test is positive: GetAngerLevel() must be at least the size of the ultimate list, and IsHaveEnemy() must hold. In AutoUltimate it is an early return when GetAngerLevel() is below 1 or there is no enemy. The second is simply the negation of the first for a count of 1. Nothing in the code says so, and a reader has to invert one of them to see it. If one changes and the other does not, the automatic choice and the start condition drift apart.

The second awkward part is the blocked flag. It starts as false and is folded over the queue with a chain of || over three HasBuffOfKind calls, and it is only used a few lines later inside another condition. The intent is simple: one silenced, petrified or sleeping pet holds back the whole list. Here the comment above the function explains that rule better than the code does.

I want four small names local to this source file. IsHeldBack answers for one monster, using a short array of the three buff kinds. CanPayUltimates takes the engine and a count, and covers anger and enemy. CanStartQueue combines the two for the current list. IsOwnCaster holds the camp, alive and has-an-ultimate conditions that now share a line with the null check in the loop. They go in an unnamed namespace and not in the class, because they need only the engine or a monster and no state of the run. That also leaves the class declaration alone, so the benchmark that calls Start and RunToResult is not affected.

I considered letting AutoUltimate skip its own anger check and rely on QueueUltimate. That would change behaviour: QueueUltimate adds the pet to the list before it looks at anger, and it returns true for a queued pet even when nothing starts. Without the early return, a pet would be queued at anger level 0 and its count in queued_ would go up. The check has to stay in both places, so sharing its definition is the right amount of merging.

The order of evaluation deserves care. Today the buffs of the queued pets are examined first, and the || chain stops asking once one blocking buff is found. I keep that order in CanStartQueue by putting the none_of over the queue before the call to CanPayUltimates, since none_of also stops at the first pet that is held back. The HasBuffOfKind calls are therefore the same ones in the same sequence. The one difference is that a blocked queue no longer reads the anger level or asks for an enemy. Both are const queries on the engine, so skipping them should change nothing.

Take two queued pets with an enemy present and no buffs. At anger level 1, the present code leaves blocked false and then fails on 1 >= 2, so nothing starts and the function still returns true. With the new helpers, none_of holds and CanPayUltimates(engine, 2) fails on the same comparison. At anger level 2 both versions start the queue and increment ultimatesStarted_. If one of the two pets is asleep at level 2, blocked becomes true today, and IsHeldBack is true for that pet afterwards, so neither version starts anything.

The selection loop has a smaller repetition: each comparison looks up queued_ for the candidate and again for the current choice. I keep the lowest count in a local variable beside chosen. With three eligible pets counted 1, 0 and 0 in engine order, the present code takes the first pet, replaces it with the second because 0 < 1, and keeps the second because 0 < 0 is false. The new loop goes through the same choices with fewest moving from 1 to 0, so the strict comparison still favours the first among equals.

There is one internal difference in that loop. The first eligible pet now gets an entry of 0 in queued_ straight away, whereas today it gets one only when it is compared with another or counted after being queued. A missing key reads as 0 through operator[] anyway, so the choice cannot depend on it. The comment about uncounted pets still applies and stays next to the lookup.

The tests that already use the runner should pass unchanged, since no result moves. If I wanted to pin the rules down directly, I would check a queue of two at levels 1 and 2, a queue with one sleeping pet, and an automatic choice between pets with equal counts. Apart from that, the source only needs the standard algorithm header for none_of and the vector header for the queue reference, and the explanation of the start rule moves to CanStartQueue, where the rule now lives.

@@ -7,12 +7,47 @@
  */
 #include "ai/kit/BattleRun.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ai/BattleEngine.h"
 #include "ai/BuffController.h"
 #include "ai/BuffKind.h"
 #include "ai/Monster.h"
 
 namespace battlekit {
+
+namespace {
+
+// The buffs that keep a queued pet from starting its ultimate.
+constexpr int kHoldingBuffs[] = {ai::kBuffSilence, ai::kBuffPetrifaction, ai::kBuffSleeping};
+
+bool IsHeldBack(const ai::Monster* monster) {
+    for (int kind : kHoldingBuffs) {
+        if (monster->HasBuffOfKind(kind)) return true;
+    }
+    return false;
+}
+
+// Each ultimate needs one anger level, and none may start without an enemy.
+bool CanPayUltimates(const ai::BattleEngine& engine, int count) {
+    return engine.GetAngerLevel() >= count && engine.IsHaveEnemy();
+}
+
+// The queue is judged as a whole: two queued pets need an anger level of 2, and a single silenced,
+// petrified or sleeping one holds back the whole list.
+bool CanStartQueue(const ai::BattleEngine& engine) {
+    const std::vector<ai::Monster*>& queue = engine.GetUltimateList();
+    return std::none_of(queue.begin(), queue.end(), IsHeldBack) &&
+           CanPayUltimates(engine, static_cast<int>(queue.size()));
+}
+
+// A living pet of the own side that has an ultimate to cast.
+bool IsOwnCaster(const ai::Monster& monster) {
+    return monster.GetCamp() == 1 && !monster.IsAlreadyDead() && !monster.GetUltimateSkillId().empty();
+}
+
+}  // namespace
 
 // The hooks capture this, so the object must stay where it is. They are in place before Start, so
 // what Initialize reports reaches the driver too.
@@ -71,8 +106,7 @@
     engine_->TheManipulatorEnterNextRound();
 }
 
-// True means queued, not started. Two queued pets need an anger level of 2, and a single silenced,
-// petrified or sleeping one holds back the whole list.
+// True means queued, not started; CanStartQueue decides whether the list starts at once.
 bool BattleRun::QueueUltimate(int uid) {
     ai::Monster* monster = dynamic_cast<ai::Monster*>(engine_->FindActorFromTroopByUid(uid, ai::kObjectMonster));
     if (!monster || engine_->IsUltimatePlaying() || engine_->GetUltimateList().size() >= 3 ||
@@ -80,13 +114,7 @@
         return false;
     }
     engine_->AddToUltimateList(monster);
-    bool blocked = false;
-    for (ai::Monster* queued : engine_->GetUltimateList()) {
-        blocked = blocked || queued->HasBuffOfKind(ai::kBuffSilence) || queued->HasBuffOfKind(ai::kBuffPetrifaction) ||
-                  queued->HasBuffOfKind(ai::kBuffSleeping);
-    }
-    if (engine_->GetAngerLevel() >= static_cast<int>(engine_->GetUltimateList().size()) && engine_->IsHaveEnemy() &&
-        !blocked) {
+    if (CanStartQueue(*engine_)) {
         engine_->StartPlayUltimatedSkill();
         ++ultimatesStarted_;
     }
@@ -95,16 +123,21 @@
 
 void BattleRun::AutoUltimate() {
     if (engine_->IsUltimatePlaying() || !engine_->GetUltimateList().empty() || host_.paused) return;
-    if (engine_->GetAngerLevel() < 1 || !engine_->IsHaveEnemy()) return;
+    if (!CanPayUltimates(*engine_, 1)) return;
     // The living own pet with ultimates that was queued the fewest times
     // (the first in the engine's order among equals).
     ai::Monster* chosen = nullptr;
+    int fewest = 0;
     for (ai::Actor* actor : engine_->GetMonstersInBattle()) {
         ai::Monster* monster = dynamic_cast<ai::Monster*>(actor);
-        if (!monster || monster->GetCamp() != 1 || monster->IsAlreadyDead() || monster->GetUltimateSkillId().empty()) continue;
+        if (!monster || !IsOwnCaster(*monster)) continue;
         // A pet not counted yet enters the map with 0, and the strict comparison keeps the first
         // among equals.
-        if (!chosen || queued_[monster->GetUid()] < queued_[chosen->GetUid()]) chosen = monster;
+        const int times = queued_[monster->GetUid()];
+        if (!chosen || times < fewest) {
+            chosen = monster;
+            fewest = times;
+        }
     }
     if (chosen && QueueUltimate(chosen->GetUid())) ++queued_[chosen->GetUid()];
 }
